The download folder tests never check how the cleanup treats the record of a broken download. Installers and unfinished files are covered, but a cleanup that dropped the newest record, or left old ones lying around, would pass unnoticed, and the next run would lose its chance to continue.

Please cover records both in the choice of older files and in the real folder. The newest record should stay whichever installer it belongs to, older ones should go, and the surviving record should still read back and match the partial file beside it.

The choice table and the real-folder test describe what the next run takes out of the download folder, but neither says anything about the kind `KEPT_RECORD`. The folder the test builds holds installers, two unfinished files, a `.ran` file and `notes.txt`. A record of a broken download is also one of setup.exe's own files, and the folder rules say that its newest one is kept because a run keeps at most one download.

That gap matters because the two likely mistakes have opposite effects. If records were treated like unfinished files, all of them would go, and the next run would start a large download again from byte 0. If records were left out of the cleanup, old ones would pile up beside installers they no longer describe. With the present cases, both mistakes would pass.

For the choice I add cases to the existing table, since each row already pairs entries with the flags expected for them. Take two records written at 3 and 7: the expected flags are true and false, so only the older one goes. Two records both written at 4 give false and true, because the first listed stays on a tie. Today no row puts either question to `ChooseOlderFolderFiles`.

Two further rows cover how records relate to everything else. A product installer written at 2, a record at 9 and a runtime installer at 1 must all stay, which shows that a newer record does not push out an installer. A folder and a link under a record's name, both written at 9, must neither be touched nor make a plain record written at 1 look old. This is the rule the row above states for installers, and I want it stated for records too.

The table works on plain values, so it cannot show that a record survives on disk in a usable form. I therefore extend the real-folder test as well. A placeholder text under the record's name would prove that the name survives, but the next run needs the contents, so the newest record is built with `FillKeptRecord` and read back with `ReadKeptRecord` after the cleanup.

The present `writtenAt` always writes "bytes of" and the file's own name, which is no valid record. I considered writing the record over that file afterwards, but a second write would replace the time the test has just set, and the choice depends on that time. So I split the helper: `bytesWrittenAt` takes the bytes and sets the time, and `writtenAt` calls it with the same text as before. The existing calls keep their form and their results.

The record should agree with the file it describes. `brenvik-setupv4.exe` contains "bytes of brenvik-setupv4.exe", which is 28 bytes, so the record says 28 bytes kept of a total of 29. I take the 28 from the file's actual size so that the number cannot drift from the text. Some but not all of the bytes are then kept, and together with an entity tag as validator that is what `ReadKeptRecord` requires.

Two older records complete the setup: one for `brenvik-setupv2.exe`, two days old, and one for the runtime installer, three days old. The second is the more telling one. The runtime installer itself stays because it is the last of its kind, yet its record must go because a newer record exists for the product file. That separates a rule that compares records with each other from one that ties each record to its own installer. The folder then holds eight of setup.exe's own files, below `FOLDER_LISTING_LIMIT`, which is 16, so none of them should wait for a later run.

After the cleanup, the test checks that both older records are gone, that the remaining one reads back, that its address, its 28 kept bytes and its total of 29 are intact, and that the partial file still has 28 bytes. If the record had been removed, `ReadFileBytes` would return nothing and `ReadKeptRecord` would refuse it. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that a failure still reaches the deletions at the end and leaves less behind in the temporary folder.

The final cleanup also has to delete the surviving record, because otherwise `RemoveDirectoryW` would fail on a folder that is not empty. The record's name is composed from the installer's name and `KEPT_RECORD_SUFFIX`, so I delete it in its own statement after the loop over the fixed names. All of this is test code and the expectations follow the documented folder rules, so I expect it to pass against the program as it stands, though I still have to run it to confirm that.

@@ -61,6 +61,13 @@
       {"a folder or a link under such a name is never touched, nor does it count as newer",
        {{PRODUCT_INSTALLER, 9, FOLDER}, {PRODUCT_INSTALLER, 9, LINK}, {UNFINISHED_FILE, 9, LINK}, {PRODUCT_INSTALLER, 1, 0}},
        {false, false, false, false}},
+      {"the older record of a broken download goes", {{KEPT_RECORD, 3, 0}, {KEPT_RECORD, 7, 0}}, {true, false}},
+      {"records written at the same time: the first listed stays",
+       {{KEPT_RECORD, 4, 0}, {KEPT_RECORD, 4, 0}}, {false, true}},
+      {"a record is a kind of its own and never makes an installer the older one",
+       {{PRODUCT_INSTALLER, 2, 0}, {KEPT_RECORD, 9, 0}, {RUNTIME_INSTALLER, 1, 0}}, {false, false, false}},
+      {"a folder or a link under a record's name is never touched, nor does it count as newer",
+       {{KEPT_RECORD, 9, FOLDER}, {KEPT_RECORD, 9, LINK}, {KEPT_RECORD, 1, 0}}, {false, false, false}},
       {"a file of no kind is never touched", {{NOT_SETUPS_FILE, 1, 0}, {NOT_SETUPS_FILE, 2, 0}}, {false, false}},
   };
   for (const auto& c : cases) {
@@ -120,15 +127,20 @@
   const std::wstring folder = TempFilePath(L"download-folder-files");
   CreateDirectoryW(folder.c_str(), NULL);
   auto in = [&](const std::wstring& name) { return folder + L"\\" + name; };
-  // Writes a file whose bytes name it, then sets its last write time, the value that
+  auto recordOf = [](const std::wstring& name) { return name + KEPT_RECORD_SUFFIX; };
+  // Writes a file with these bytes, then sets its last write time, the value that
   // ChooseOlderFolderFiles compares.
-  auto writtenAt = [&](const std::wstring& name, ULONGLONG written) {
-    ASSERT_TRUE(WriteFileBytes(in(name), "bytes of " + std::string(name.begin(), name.end())));
+  auto bytesWrittenAt = [&](const std::wstring& name, const std::string& bytes, ULONGLONG written) {
+    ASSERT_TRUE(WriteFileBytes(in(name), bytes));
     HANDLE file = CreateFileW(in(name).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     // FILETIME split into its low and high 32 bits.
     FILETIME time = {static_cast<DWORD>(written), static_cast<DWORD>(written >> 32)};
     ASSERT_TRUE(SetFileTime(file, NULL, NULL, &time));
     CloseHandle(file);
+  };
+  // The same for a file whose bytes name it.
+  auto writtenAt = [&](const std::wstring& name, ULONGLONG written) {
+    bytesWrittenAt(name, "bytes of " + std::string(name.begin(), name.end()), written);
   };
   // One day in 100-nanosecond units: 86,400 seconds times 10,000,000.
   const ULONGLONG DAY = 864000000000ULL;
@@ -141,6 +153,26 @@
   writtenAt(L"~setup-1c-4.new", NOW);
   writtenAt(L"brenvik-setupv2.exe.ran", NOW - 3 * DAY);
   writtenAt(L"notes.txt", NOW - 3 * DAY);
+  // The newer product file is a broken download: its record counts the bytes that the file holds,
+  // one short of the whole.
+  static KeptDownload kept, read;
+  static KeptRecord record;
+  const std::wstring partial = in(L"brenvik-setupv4.exe");
+  const long long partialSize = static_cast<long long>(ReadFileBytes(partial).size());
+  lstrcpyA(kept.url, "http://127.0.0.1:8/brenvik-setupv4.exe");
+  lstrcpyW(kept.path, partial.c_str());
+  BeginResumePoint(&kept.point);
+  kept.point.validator.kind = VALIDATOR_ETAG;
+  lstrcpyA(kept.point.validator.text, "\"four\"");
+  lstrcpyA(kept.point.etag, "\"four\"");
+  kept.point.kept = partialSize;
+  kept.point.total = partialSize + 1;
+  FillKeptRecord(kept, &record);
+  bytesWrittenAt(recordOf(L"brenvik-setupv4.exe"),
+                 std::string(reinterpret_cast<const char*>(&record), sizeof record), NOW - DAY);
+  // Two older records, the second beside an installer that itself stays.
+  writtenAt(recordOf(L"brenvik-setupv2.exe"), NOW - 2 * DAY);
+  writtenAt(recordOf(RUNTIME_FILE_NAME), NOW - 3 * DAY);
   // Held by another program without delete sharing: it cannot go now.
   HANDLE holder = CreateFileW(in(L"~setup-1c-4.new").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
   ASSERT_NE(INVALID_HANDLE_VALUE, holder);
@@ -156,11 +188,21 @@
   EXPECT_TRUE(FileExists(in(L"~setup-1c-4.new"))) << "held: logged and left";
   EXPECT_TRUE(FileExists(in(L"brenvik-setupv2.exe.ran")));
   EXPECT_TRUE(FileExists(in(L"notes.txt")));
+  EXPECT_FALSE(FileExists(in(recordOf(L"brenvik-setupv2.exe"))));
+  EXPECT_FALSE(FileExists(in(recordOf(RUNTIME_FILE_NAME)))) << "older than the product file's record";
+  // The newest record still tells the next run where to continue the file beside it.
+  const std::string recordBytes = ReadFileBytes(in(recordOf(L"brenvik-setupv4.exe")));
+  EXPECT_TRUE(ReadKeptRecord(recordBytes.data(), static_cast<unsigned>(recordBytes.size()), partial.c_str(), &read));
+  EXPECT_STREQ(kept.url, read.url);
+  EXPECT_EQ(partialSize, read.point.kept);
+  EXPECT_EQ(partialSize + 1, read.point.total);
+  EXPECT_EQ(partialSize, static_cast<long long>(ReadFileBytes(partial).size()));
 
   // Only the files expected to survive are deleted here, so that the folder can then be removed.
   for (const WCHAR* name : {RUNTIME_FILE_NAME, L"brenvik-setupv4.exe", L"~setup-1c-4.new",
                             L"brenvik-setupv2.exe.ran", L"notes.txt"})
     DeleteFileW(in(name).c_str());
+  DeleteFileW(in(recordOf(L"brenvik-setupv4.exe")).c_str());
   RemoveDirectoryW(folder.c_str());
 }
 
